Kernel controls guess when a request is malformed. A number word that is not a number reads as 0, so `pool` given the tag as characters counts blocks of tag 0, and `wmi-query` with a mistyped id queries block 0. Trailing text is ignored, and a stop code, tag or block id wider than 32 bits is cut down. Several controls also run with a word missing or left over.

Such requests should answer STATUS_INVALID_PARAMETER before the kernel is touched, so that a test cannot pass on the wrong action. Well-formed requests, and those that leave out an optional word, must answer as they do today.

A control arrives as text, and the weak point is how its words become numbers. `Number` hands the word to `std::strtoull` with a null end pointer and returns whatever comes back. Text that is no number gives 0, text after a number is dropped, and a value too large for 64 bits saturates. The handler receives a plain `uint64_t` and cannot tell a real 0 from a failed conversion.

`ControlPool` shows best why that matters. Its tag arrives as a number, not as its characters, which is easy to get wrong from a tool. With the words `pool`, `EROC` and an empty image, the present code converts `EROC` to 0, compares every block's tag with 0 and answers a count with success. That count is probably "0", which reads as "no block leaked". Under the new code the conversion fails and the answer is STATUS_INVALID_PARAMETER.

The second loss is in the casts. `ControlCrashDump` casts its stop code to `ULONG` after reading it as 64 bits, so the word `0x1000000D1` simulates a crash with code 0xD1. `ControlWmiQuery` bounds the capacity carefully but casts the id to `uint32_t` with no check, so id `4294967297` asks for block 1. The pool tag is narrowed in the same way. The new code refuses all three values.

The third loss is the word count. The struct's own comment leaves it to each handler to check the count where absence matters, but only `ControlCrashDump` and `ControlWmiQuery` compare `w.words.size()` with an exact number among the handlers I am touching. `ControlPshedInject` without a type injects type 0, and `ControlArrive` without a service passes an empty name to `ArriveDevice`. Words left over are ignored as well, which can hide a name that contained a newline and was split in two.

I want the conversion to report failure, so `Number` becomes a function that returns a bool and stores through a pointer. I make it a template on the destination type, with the upper limit defaulting to the largest value that type holds. A handler that declares a `ULONG` then gets the 32-bit bound without writing it, and the narrowing cast happens in one place, after the check. The alternative of keeping `uint64_t` and adding a comparison in each handler is what the file does now, and the unchecked id next to the checked capacity shows how easily one is forgotten.

The conversion itself has four traps. `strtoull` accepts leading blanks and a sign, and it wraps `-1` to a huge value, so I require the first character to be a digit. It signals overflow only through `errno`, so I clear `errno` first and test for ERANGE. It stops at the first character it cannot use, so I compare the end pointer with the end of the whole word. Comparing with the string's size, and not looking for a terminator, also refuses a word with a null character inside it.

Base 0 stays the default, so "0x10" is still 16 and "010" is still 8. One consequence is that "08" is refused, because 8 is no octal digit and the parse stops after the 0; today it reads as 0, which is hardly what its sender means. The processor count and the number of crash-dump writes are read in base 10 today, and I keep that by passing the base. For `nmi`, "0x4" is refused as before, while "4x" changes from four processors to a refusal.

The lower bounds need some care. `nmi` accepts 1 to 64, and `power` accepts `PowerDeviceD0` to `PowerDeviceD3`. Only those two have a minimum above 0, so I leave it as a comparison in the handler and do not give `Number` another parameter. The order inside the condition matters: the minimum is tested only after the conversion succeeds, so it never judges the initial 0 of a failed one.

For word counts I use the table. Each row gets the fewest and the most words of its control, the name included, and `RunKernelControl` tests the count once before it calls the handler. This is better than a check in every handler, because a new control cannot be added without stating its counts, and all the counts can be read side by side. The two exact checks in `ControlCrashDump` and `ControlWmiQuery` then become rows of 7 and 3 words.

Some words have to stay optional. `pool` without an image means blocks of any module, so it takes two or three words. `query-remove` and `remove` take an optional last word after the service, and `debugger` may come alone, so their rows are ranges too. I do not tighten which text those last words may hold. The sender probably passes some filler for the false case, and refusing a word it uses would break a request that works today.

The order of the answers also matters. An unknown name must still answer STATUS_INVALID_DEVICE_REQUEST, so the count is tested after the lookup. Empty text gives no words, finds no row and keeps that answer. Two newlines in a row still make an empty word that counts, so a `pool` request with an empty image has three words and is accepted.

The callers I know of are the typed functions in `sim::kernel_control`, which take integers and strings, plus `Request` for raw words. The typed functions probably format their integers in decimal, which passes unchanged. A negative processor count, power state or write count is refused today and still is, now because of the minus sign. A raw request that relied on a missing number being 0, such as `pshed-sources` with no count, now has to say "0". I accept that, because the interface describes the count as part of the request.

Refusal happens before any effect. In `ControlCrashDump` the code, the four parameters and the write count are all read before `SimulateCrashDump` runs, so a bad last word cannot leave half an action behind. The same holds for `ControlPool`, which reads the tag before it walks the allocations. A refused request leaves `data` as it was given, since neither the count check nor a failed conversion writes to it.

Tests should pin the boundary on both sides. For `wmi-query`, a capacity of 4294967295 is passed on while 4294967296 and `abc` are refused, and the id follows the same rule. For `crash-dump`, 4096 writes run and 4097 do not, and a code of `0x1000000D1` is refused. For counts, `arrive` with no service and `nmi` with a third word answer STATUS_INVALID_PARAMETER, while `pool` with only a tag still answers a count. An unknown name with any number of words should keep its own status, so that the two kinds of mistake stay distinguishable.

@@ -4,9 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "io_internal.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Runs one textual control: the text is cut into words, the first word picks a handler from a
-// fixed table, and that handler runs on the calling thread. Its status and the bytes it leaves in
-// the data string go straight back to the caller. Word 0 is the control's name, so arguments start
-// at 1. A missing word reads as empty text and as the number 0, which means a handler has to check
-// the word count itself where absence matters.
+// Runs one textual control: the text is cut into words, the first word picks a control from a
+// fixed table, the number of words is checked against what that control takes, and its handler
+// runs on the calling thread. Its status and the bytes it leaves in the data string go straight
+// back to the caller. Word 0 is the control's name, so arguments start at 1. A handler sees a
+// missing word only where the table makes it optional; it reads as empty text and is no number.
 struct ControlWords {
   std::vector<std::string> words;
   const std::string& operator[](size_t i) const {
@@ -30,29 +32,51 @@
     static const std::string empty;
     return i < words.size() ? words[i] : empty;
   }
-  // Base 0 follows C prefixes: "0x10" is 16, "010" is 8 and "10" is 10. Text that is no number
-  // gives 0.
-  uint64_t Number(size_t i) const { return std::strtoull((*this)[i].c_str(), nullptr, 0); }
+  // Reads word i as a number of at most `max`, by default the largest value T holds. False, with
+  // *value untouched, when the word is missing, is not a number from its first character to its
+  // last, or is too large. Base 0 follows C prefixes: "0x10" is 16, "010" is 8 and "10" is 10.
+  template <typename T>
+  bool Number(size_t i, T* value, uint64_t max = std::numeric_limits<T>::max(),
+              int base = 0) const {
+    const std::string& word = (*this)[i];
+    // strtoull skips leading blanks and wraps "-1" to a huge value, so the first character has to
+    // be a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(word.c_str(), &end, base);
+    // Only errno tells a number beyond 64 bits from the largest one.
+    if (errno == ERANGE || end != word.c_str() + word.size()) return false;
+    if (number > max) return false;
+    *value = static_cast<T>(number);
+    return true;
+  }
 };
 
 using ControlHandler = NTSTATUS (*)(const ControlWords& w, std::string* data);
 
 NTSTATUS ControlNmi(const ControlWords& w, std::string* data) {
-  // Base 10 here, so "0x4" stops at the x, reads as 0 and is refused.
-  long processors = std::strtol(w[1].c_str(), nullptr, 10);
-  if (processors < 1 || processors > 64) return STATUS_INVALID_PARAMETER;
+  int processors = 0;
+  // Base 10 here, so "0x4" stops at the x and is refused.
+  if (!w.Number(1, &processors, 64, 10) || processors < 1) return STATUS_INVALID_PARAMETER;
   // One character per element returned, in order: claims of false, true, false give "010".
-  for (bool claimed : RaiseNmi(static_cast<int>(processors))) data->push_back(claimed ? '1' : '0');
+  for (bool claimed : RaiseNmi(processors)) data->push_back(claimed ? '1' : '0');
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ControlCrashDump(const ControlWords& w, std::string*) {
-  long writes = std::strtol(w[6].c_str(), nullptr, 10);
-  // Seven words are the name, five numbers and the write count. The count is parsed before this
-  // check, which works because a missing word reads as empty.
-  if (w.words.size() != 7 || writes < 0 || writes > 4096) return STATUS_INVALID_PARAMETER;
-  SimulateCrashDump(static_cast<ULONG>(w.Number(1)), w.Number(2), w.Number(3), w.Number(4),
-                    w.Number(5), static_cast<int>(writes));
+  // The words are the stop code, its four parameters and the write count. All of them are read
+  // before the dump starts, so a bad one leaves the kernel alone.
+  ULONG code = 0;
+  uint64_t parameters[4] = {};
+  int writes = 0;
+  if (!w.Number(1, &code)) return STATUS_INVALID_PARAMETER;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!w.Number(2 + i, &parameters[i])) return STATUS_INVALID_PARAMETER;
+  }
+  // The write count is decimal, like the processor count of an NMI.
+  if (!w.Number(6, &writes, 4096, 10)) return STATUS_INVALID_PARAMETER;
+  SimulateCrashDump(code, parameters[0], parameters[1], parameters[2], parameters[3], writes);
   return STATUS_SUCCESS;
 }
 
@@ -67,10 +91,10 @@
 NTSTATUS ControlArrive(const ControlWords& w, std::string*) { return ArriveDevice(w[1]); }
 
 NTSTATUS ControlPower(const ControlWords& w, std::string*) {
-  uint64_t state = w.Number(2);
-  // A missing state reads as 0, which lies below PowerDeviceD0 (1), and "-1" wraps to a huge
-  // unsigned value above PowerDeviceD3 (4), so both are refused before the cast.
-  if (state < PowerDeviceD0 || state > PowerDeviceD3) return STATUS_INVALID_PARAMETER;
+  uint64_t state = 0;
+  // PowerDeviceD0 is 1, so a state of 0 is a number but no device power state.
+  if (!w.Number(2, &state, PowerDeviceD3) || state < PowerDeviceD0)
+    return STATUS_INVALID_PARAMETER;
   return SetDevicePower(w[1], static_cast<DEVICE_POWER_STATE>(state));
 }
 
@@ -80,11 +104,10 @@
 }
 
 NTSTATUS ControlPshedSources(const ControlWords& w, std::string* data) {
-  uint64_t existing = w.Number(1);
-  // Bounded before the cast to ULONG, which could otherwise cut a large count down to a small one.
-  if (existing > 1024) return STATUS_INVALID_PARAMETER;
+  ULONG existing = 0;
+  if (!w.Number(1, &existing, 1024)) return STATUS_INVALID_PARAMETER;
   std::vector<WHEA_ERROR_SOURCE_DESCRIPTOR> sources;
-  NTSTATUS status = PshedGetAllErrorSources(static_cast<ULONG>(existing), &sources);
+  NTSTATUS status = PshedGetAllErrorSources(existing, &sources);
   // The descriptors travel as raw structures, so the receiver must share their layout. They are
   // copied whatever the status is.
   data->assign(reinterpret_cast<const char*>(sources.data()),
@@ -102,7 +125,9 @@
 }
 
 NTSTATUS ControlPshedInject(const ControlWords& w, std::string*) {
-  return PshedInjectError(w.Number(1));
+  uint64_t type = 0;
+  if (!w.Number(1, &type)) return STATUS_INVALID_PARAMETER;
+  return PshedInjectError(type);
 }
 
 NTSTATUS ControlDebugger(const ControlWords& w, std::string*) {
@@ -119,10 +144,13 @@
 NTSTATUS ControlPool(const ControlWords& w, std::string* data) {
   // The loader names a driver's blocks by its image's host path: match the file name.
   const std::string& image = w[2];
+  // The tag arrives as a number, not as its characters: those are refused, since a count for some
+  // other tag would look like an answer.
+  ULONG tag = 0;
+  if (!w.Number(1, &tag)) return STATUS_INVALID_PARAMETER;
   size_t count = 0;
   for (const PoolAllocation& a : OutstandingPool()) {
-    // The tag arrives as a number, not as its characters, and is compared in ULONG width.
-    if (a.tag != static_cast<ULONG>(w.Number(1))) continue;
+    if (a.tag != tag) continue;
     if (!image.empty()) {
       // Either kind of slash ends the directory part: "/drivers/foo.sys" gives "foo.sys", and a
       // name without a slash is used whole. With no image word, blocks of every module count.
@@ -161,14 +189,13 @@
 // One block for a caller's buffer of the given size: its bytes, or the size it needs (decimal)
 // with STATUS_BUFFER_TOO_SMALL.
 NTSTATUS ControlWmiQuery(const ControlWords& w, std::string* data) {
-  uint64_t capacity = w.Number(2);
-  // The word count is checked because a missing capacity would pass for 0. The upper bound keeps
-  // the cast to ULONG from turning 0x100000000 into 0.
-  if (w.words.size() != 3 || capacity > 0xFFFFFFFFu) return STATUS_INVALID_PARAMETER;
+  uint32_t id = 0;
+  ULONG capacity = 0;
+  // Both are 32 bits wide, so 0x100000000 is refused and does not turn into 0.
+  if (!w.Number(1, &id) || !w.Number(2, &capacity)) return STATUS_INVALID_PARAMETER;
   std::vector<uint8_t> block;
   ULONG needed = 0;
-  NTSTATUS status = FxQueryWmiBlock(static_cast<uint32_t>(w.Number(1)),
-                                    static_cast<ULONG>(capacity), &block, &needed);
+  NTSTATUS status = FxQueryWmiBlock(id, capacity, &block, &needed);
   // The status tells the caller how to read the data: decimal text for this one, the block's bytes
   // otherwise.
   if (status == STATUS_BUFFER_TOO_SMALL)
@@ -178,27 +205,35 @@
   return status;
 }
 
-const std::map<std::string, ControlHandler>& ControlTable() {
+// A control's handler, and the fewest and the most words of a request for it. The control's name
+// counts as a word; where the two numbers differ, the last word is optional.
+struct ControlEntry {
+  ControlHandler handler;
+  size_t min_words;
+  size_t max_words;
+};
+
+const std::map<std::string, ControlEntry>& ControlTable() {
   // Built on first use and never freed, so it stays valid while static objects are destroyed at
   // exit.
-  static const auto* table = new std::map<std::string, ControlHandler>{
-      {"nmi", ControlNmi},
-      {"crash-dump", ControlCrashDump},
-      {"query-stop", ControlQueryStop},
-      {"query-remove", ControlQueryRemove},
-      {"remove", ControlRemove},
-      {"arrive", ControlArrive},
-      {"power", ControlPower},
-      {"pshed-registered", ControlPshedRegistered},
-      {"pshed-sources", ControlPshedSources},
-      {"pshed-nmi", ControlPshedNmi},
-      {"pshed-capabilities", ControlPshedCapabilities},
-      {"pshed-inject", ControlPshedInject},
-      {"debugger", ControlDebugger},
-      {"breakpoints", ControlBreakpoints},
-      {"pool", ControlPool},
-      {"wmi-blocks", ControlWmiBlocks},
-      {"wmi-query", ControlWmiQuery},
+  static const auto* table = new std::map<std::string, ControlEntry>{
+      {"nmi", {ControlNmi, 2, 2}},
+      {"crash-dump", {ControlCrashDump, 7, 7}},
+      {"query-stop", {ControlQueryStop, 2, 2}},
+      {"query-remove", {ControlQueryRemove, 2, 3}},
+      {"remove", {ControlRemove, 2, 3}},
+      {"arrive", {ControlArrive, 2, 2}},
+      {"power", {ControlPower, 3, 3}},
+      {"pshed-registered", {ControlPshedRegistered, 1, 1}},
+      {"pshed-sources", {ControlPshedSources, 2, 2}},
+      {"pshed-nmi", {ControlPshedNmi, 1, 1}},
+      {"pshed-capabilities", {ControlPshedCapabilities, 1, 1}},
+      {"pshed-inject", {ControlPshedInject, 2, 2}},
+      {"debugger", {ControlDebugger, 1, 2}},
+      {"breakpoints", {ControlBreakpoints, 1, 1}},
+      {"pool", {ControlPool, 2, 3}},
+      {"wmi-blocks", {ControlWmiBlocks, 1, 1}},
+      {"wmi-query", {ControlWmiQuery, 3, 3}},
   };
   return *table;
 }
@@ -232,7 +267,12 @@
   auto it = ControlTable().find(w[0]);
   if (it == ControlTable().end()) return STATUS_INVALID_DEVICE_REQUEST;
   (void)g_nmi_line_installed;
-  return it->second(w, data);
+  const ControlEntry& control = it->second;
+  // A name this kernel does not know has its own status above; here the name is right and the
+  // words after it are too few or too many.
+  if (w.words.size() < control.min_words || w.words.size() > control.max_words)
+    return STATUS_INVALID_PARAMETER;
+  return control.handler(w, data);
 }
 
 }  // namespace winkernel
